The HTML5 screen lays out its web container according to the system version, but the tests only try 6.1 and whatever version the device already reports. The switch at version 7 is therefore not pinned down, and neither is the layout of a view built again after a memory warning. The 6.1 case also changes the shared device by hand, so an exception while the screen opens would leave the old version in force. Let a test choose the system version a screen is opened under, always restore it, and cover both layouts around version 7 and after a rebuild.

The container has two layouts. From version 7 on it starts below the status bar and its `edgesForExtendedLayout()` is `kRectEdgeNone`. Before version 7 it fills the host view's bounds and the edges are `kRectEdgeAll`. Which one applies is decided while the view is built, so a test that wants a particular layout has to have the right `systemVersion` in place at that moment.

Today `open()` takes the application and nothing else. The pre-7 test therefore saves `ui::Device::current().systemVersion`, writes "6.1", calls `open()` and writes the saved string back. That works when everything goes well, but the restoring assignment is an ordinary statement after the call. If `open()` throws, it is skipped. That is a realistic path, because the platform throws on a missing interface file in strict mode, which is the default for tests. The device object is shared, so "6.1" could then affect later tests, unless the base fixture resets the device, which I would have to check.

The second gap is coverage. The device starts out as version "8.0", so the existing layout checks see 8.0 on one side and 6.1 on the other. Suppose somebody moved the switch from 7 to 8. With 6.1 the container would still take the whole view, with 8.0 it would still start below the status bar, and both tests would pass. A screen on 7.0 would then have the wrong layout and nothing here would notice.

I want the version to be an argument of `open()`, because every layout test goes through it and the version only matters while the view is built. The default is the device's current version, so a call such as `open("accountBalance")` behaves as it does now. The new parameter is taken by value, so the string passed on stays independent of the device field that is about to be overwritten.

The saving and restoring belongs in a small scope object, `ScopedSystemVersion`, whose destructor puts the old string back. I considered restoring in a `TearDown()` override, but that would keep the old version in force for the rest of the test, and it would depend on what the base fixture does in its own teardown. A destructor also runs when an exception passes through, which is exactly the hole in the present code. The previous version is held in a member initialised before the constructor body runs, so it is read before the new value is written. Copying is deleted, since a copy would restore the version a second time.

The scope object also has to be usable outside `open()`. A view can be built a second time, after a memory warning while another screen covers it, and that build happens in the `popViewController()` call rather than in `open()`. A test of the second build on an old system must therefore keep "6.1" in force across the pop. It can hold its own `ScopedSystemVersion` for the whole body. The nested one inside `open()` then saves "6.1", writes "6.1" and restores "6.1", which is harmless.

With several versions and a rebuild to check, the same frame and edge expectations are needed in more than one test. I put them into two fixture helpers, `expectBelowStatusBar()` and `expectWholeView()`. Each first asserts that the container exists, so a missing container gives a clear failure instead of a null dereference. The expectations themselves are the ones the present tests make, with the same values, so no check gets weaker. The full-screen test still compares the container's superview with the screen's view on its own, because that has nothing to do with the version.

As an example, take a host view of 320 by 568 points at the origin. Under "7.0" the helper expects the container at x 0, y 20, with width 320 and height 548, and no extended edges. Under "6.1" it expects 0, 0, 320, 568 and all edges. I keep the expectation relative to the host view rather than writing those numbers down, because how the navigation controller sizes its content is a separate matter.

For the versions I pick "5.1.1" and "6.1" on the old side and "7.0" and "7.1.2" on the new one. "7.0" is the boundary itself and the most valuable of the four. The three-part strings show that a patch number does not disturb the choice; the device documents that "7.1.2" reads as 7.1. Each iteration uses `SCOPED_TRACE`, so a failure names its version, and each pops its screen so that the next one opens over the root again.

In today's terms, `open("mobileRecharge")` on an untouched device gives the layout for 8.0, and a test has no direct way to ask for another. With the option, `open("mobileRecharge", "7.0")` builds the view under 7.0 and returns with the device at "8.0" again. The layout checks run after that, which is fine because the frame and the edges are already settled when `open()` returns.

The rebuild test that exists only looks at the start page of the new container. I add the layout check there for the current version and a sibling test for "6.1". The sibling asserts that the warning really unloaded the view before it goes on; otherwise it would just examine the first container again and prove nothing about the second build. After the pop it expects the whole-view layout, as on the first build.

All of this stays inside the test code, so the screen itself behaves as before. The expectations for 7.0 and 7.1.2 rest on the existing rule that the older layout ends before version 7. The ones after a rebuild rest on the view being loaded in the same way as the first time, which is probably so given that the present test already sees the right page there. The points to pin down are the boundary, the two layouts on each side of it, and the same choice being made on a second build.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Puts another system version in force for as long as it lives. The device object is shared, so the
+// version found there is put back on every way out, an exception included.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const std::string& version) {
+    ui::Device::current().systemVersion = version;
+  }
+  ~ScopedSystemVersion() { ui::Device::current().systemVersion = previous_; }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+
+ private:
+  const std::string previous_ = ui::Device::current().systemVersion;
+};
+
 class Html5ViewControllerTest : public OrinTest {
  protected:
   void SetUp() override {
@@ -36,7 +50,12 @@
 
   // The menu item must be set before the push, because the push loads the view and the view's
   // container needs the web app that the item names.
-  std::shared_ptr<Html5ViewController> open(const std::string& application) {
+  // The layout is chosen while the view is built, so systemVersion is in force only until open()
+  // returns. Without it the device keeps its current version.
+  std::shared_ptr<Html5ViewController> open(
+      const std::string& application,
+      std::string systemVersion = ui::Device::current().systemVersion) {
+    ScopedSystemVersion scope(systemVersion);
     auto screen = std::make_shared<Html5ViewController>();
     screen->setMenuItem(
         {{"title", "手机充值"}, {"class", "Html5ViewController"}, {"application", application}});
@@ -49,6 +68,24 @@
   // its path: /www/apps/balance/www/main.html.
   std::string pageURL(const std::string& page) {
     return "file://" + platform::Bundle::main()->resourcePath() + "/www/" + page;
+  }
+
+  // The layout from version 7 on: the container moves down by the status bar's height and gets
+  // shorter by the same amount, so its lower edge still meets the bottom of the host view.
+  void expectBelowStatusBar(const std::shared_ptr<Html5ViewController>& screen) {
+    ASSERT_TRUE(screen->viewController);
+    ui::Rect host = screen->view()->frame();
+    EXPECT_EQ(screen->viewController->view()->frame(),
+              (ui::Rect{0, ui::kStatusBarHeight, host.width(),
+                        host.height() - ui::kStatusBarHeight}));
+    EXPECT_EQ(screen->viewController->edgesForExtendedLayout(), ui::kRectEdgeNone);
+  }
+
+  // The layout before version 7.
+  void expectWholeView(const std::shared_ptr<Html5ViewController>& screen) {
+    ASSERT_TRUE(screen->viewController);
+    EXPECT_EQ(screen->viewController->view()->frame(), screen->view()->bounds());
+    EXPECT_EQ(screen->viewController->edgesForExtendedLayout(), ui::kRectEdgeAll);
   }
 
   std::shared_ptr<ui::NavigationController> nav =
@@ -94,12 +131,7 @@
   EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::LightContent);
   auto container = screen->viewController->view();
   EXPECT_EQ(container->superview(), screen->view());
-  ui::Rect host = screen->view()->frame();
-  // The container moves down by the status bar's height and gets shorter by the same amount, so
-  // its lower edge still meets the bottom of the host view.
-  EXPECT_EQ(container->frame(), (ui::Rect{0, ui::kStatusBarHeight, host.width(),
-                                          host.height() - ui::kStatusBarHeight}));
-  EXPECT_EQ(screen->viewController->edgesForExtendedLayout(), ui::kRectEdgeNone);
+  expectBelowStatusBar(screen);
 
   // Another screen over it brings the bar back.
   nav->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -108,14 +140,22 @@
 }
 
 TEST_F(Html5ViewControllerTest, BeforeVersion7TheContainerTakesTheWholeView) {
-  std::string version = ui::Device::current().systemVersion;
-  // The layout is chosen while the view is built, so the older version has to be in force only
-  // during open(). It is put back before the checks because the device object is shared.
-  ui::Device::current().systemVersion = "6.1";
-  auto screen = open("mobileRecharge");
-  ui::Device::current().systemVersion = version;
-  EXPECT_EQ(screen->viewController->view()->frame(), screen->view()->bounds());
-  EXPECT_EQ(screen->viewController->edgesForExtendedLayout(), ui::kRectEdgeAll);
+  for (const char* version : {"5.1.1", "6.1"}) {
+    SCOPED_TRACE(version);
+    expectWholeView(open("mobileRecharge", version));
+    nav->popViewController(false);
+    env.runUntilIdle();
+  }
+}
+
+TEST_F(Html5ViewControllerTest, FromVersion7TheContainerStartsBelowTheStatusBar) {
+  // 7.0 is the boundary itself.
+  for (const char* version : {"7.0", "7.1.2"}) {
+    SCOPED_TRACE(version);
+    expectBelowStatusBar(open("mobileRecharge", version));
+    nav->popViewController(false);
+    env.runUntilIdle();
+  }
 }
 
 TEST_F(Html5ViewControllerTest, AViewBuiltAgainShowsTheSameWebApp) {
@@ -133,6 +173,20 @@
   ASSERT_TRUE(screen->viewController);
   EXPECT_EQ(screen->viewController->webView()->request().url,
             pageURL("apps/balance/www/main.html"));
+  expectBelowStatusBar(screen);
+}
+
+TEST_F(Html5ViewControllerTest, AViewBuiltAgainBeforeVersion7TakesTheWholeView) {
+  // The second build happens in the pop, outside open(), so the version spans the whole test.
+  ScopedSystemVersion scope("6.1");
+  auto screen = open("accountBalance");
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  env.runUntilIdle();
+  screen->didReceiveMemoryWarning();
+  ASSERT_FALSE(screen->isViewLoaded());
+  nav->popViewController(false);
+  env.runUntilIdle();
+  expectWholeView(screen);
 }
 
 TEST_F(Html5ViewControllerTest, TheLauncherOpensItByName) {
